The crowd sounds are tuned blind. EndGameClaps and HighScoreCheer return only a finished buffer, so nobody can tell how many claps or second shouts the random draws gave, how loud the voices were before being scaled, or what the room and trimming did to level and length.

Please make these figures available on request. When the environment variable ASSETGEN_CROWD_LOG is non-empty and not 0, each of the two sounds should write its counts and the levels at its main mixing stages to stderr. Otherwise nothing should be written. The generated samples must stay identical either way.

EndGameClaps and HighScoreCheer each build a mix in several steps and hand back the last buffer. Every intermediate figure is lost on the way. NormalizePeak(out, -1.0f) comes near the end of both functions, so the result always peaks at about the same level, whatever happened before it. That is right for the asset, but it hides the information a person needs when adjusting the number of clappers, the wet amount or the 0.8 voice gain.

Applause has the same problem one level down. It draws a clap, a tempo, a loudness and a stopping time for each person, and then mixes claps until that time is reached. The number of claps that results, how they thin out and how evenly the rendered claps are shared all follow from the seed. Today the only ways to learn them are listening or adding a temporary print. With 48 people and 16 rendered claps, the average is three people per clap, but one unlucky draw could put many more on the same one.

HighScoreCheer contains a claim worth being able to check. Its comment says that voices at full scale, applause at half of that and a gain of 0.8 keep the voices in front. Those are statements about peaks. Overlapping shouts can have a high peak and a modest average, and the average is closer to what a listener hears. So I want both the peak and the RMS at each stage, and Buffer.h already declares Peak and Rms for Mono.

I make the output opt-in through ASSETGEN_CROWD_LOG. The public functions take only a rate and are declared in Effects.h, so a verbose parameter would reach beyond this file. A compile-time switch would force a rebuild for each look. An environment variable leaves the signatures alone and keeps an ordinary run quiet. Unset, empty and 0 all mean off, and any other value means on.

The variable is read once, in a function-local static, so the answer cannot change halfway through a run and the initialisation is safe if sounds are rendered on several threads. Each report line goes out in a single fprintf call, so lines from two sounds may alternate but should not be cut into each other. Every line also starts with the name of the sound, which keeps alternating lines readable. I use stderr because stdout probably belongs to the tool's normal output.

The strict requirement is that the samples do not change. Rng.h promises that the same seed gives the same sound, and every draw moves the generator on. The logging therefore takes no draws and writes to no audio buffer. In Applause I store the result of rng.Int in pick before using it as an index. It is still one draw, made at the same point, so the period, loudness and stop that follow receive the same values as before.

The shouts need more care. In HighScoreCheer, Shout(rng, rate) and the gain from rng.Uniform(0.3, 1.0) are arguments of one MixInto call, and C++ does not specify which of them is evaluated first. If I moved the gain into a variable in order to print it, I would fix an order that the compiler may currently choose differently, and the cheer could change. I leave those calls exactly as they are and put a comment there so that the next person does not tidy them by accident. The price is that individual gains and the start times of second shouts are not reported.

What can be reported safely there is still useful. start already has its own variable, so the latest first shout can be tracked, and the branch taken with probability 0.35 only needs a counter. For 36 people, that means about 13 second shouts on average, and the log gives the number this seed really produces. The RMS and peak of the raw voices follow on their own line, taken before NormalizePeak rescales them.

For the applause I collect a small tally: the total number of claps, the time of the last one, the number of people on each rendered clap, and the claps started in each half second. The last of these shows the thinning directly, because people stop anywhere between 55 and 100 percent of seconds. In EndGameClaps that is between 2.53 and 4.6 s, so the counts should hold fairly steady at first and then fall over the later buckets.

The half-second buckets need a bound that always holds. A clap is mixed only while t is less than stop, and stop never exceeds seconds, so size_t(t * 2.0) is at most size_t(seconds * 2.0). One more than that is therefore enough. For 4.6 s, the product is 9.2 and there are ten buckets; a clap at 2.7 s lands in bucket 5 and one at 4.59 s in bucket 9. For the 4.8 s applause of the cheer, the product is 9.6, which also gives ten.

Levels are printed in dB relative to full scale, since NormalizePeak takes its targets in that unit. A raw peak of 2.0 reads as 6.0 dBFS and one of 0.5 as -6.0. Under the present lines, both cases would end at the same -1 dB target with no trace of the difference. The logarithm has a floor of 1e-6, so a silent buffer reads as -120 instead of minus infinity.

As an illustration of the voice balance, suppose the raw voices peaked at 12 dBFS with an RMS of -3. Scaling the peak to 0 would move the RMS to -15, and the gain of 0.8 would take it to roughly -17. Someone can compare that with the applause, whose raw line shifts in the same way to its -6 dB peak. Today neither starting figure is available, so the comparison cannot be made without altering the code.

Each stage line also carries the length in seconds. The dry applause in EndGameClaps is 4.8 s long, because Applause adds 0.2 s to the requested 4.6. WithRoom is asked for another 1.2 s, and the finished line then shows how much TrimTail removed. The cheer has two more stages, one after the voices are mixed in and one after the whistles, so the small 0.05 whistle gain can be judged by what it adds.

With logging off, the extra cost is a few integer updates per clap and a boolean check per report line; the peak and RMS passes are skipped. A test should render both sounds with the variable unset and with it set to 1, in separate processes because the value is read once, and require equal samples. It should also check that stderr stays empty for unset, empty and 0, and that the half-second counts add up to the reported number of claps.

@@ -2,6 +2,9 @@
 // whistles over it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sound/Effects.h"
 #include "sound/Envelope.h"
@@ -15,6 +18,48 @@
 namespace {
 
 const RoomSettings kArena{0.82, 0.35, 0.02, 1.5};
+
+// With ASSETGEN_CROWD_LOG set to a non-empty value other than 0, each crowd sound writes the
+// figures behind it to stderr. Logging takes no random draws and changes no buffer, so the sounds
+// come out the same with or without it.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASSETGEN_CROWD_LOG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Level relative to full scale in dB; silence reads as -120.
+double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// One line per stage of a mix. The peak is what normalising acts on; the average is closer to what
+// is heard.
+void LogLevels(const char* sound, const char* stage, const Mono& buffer, int rate) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "%s: %-16s peak %6.1f dBFS, rms %6.1f dBFS, %5.2f s\n", sound, stage,
+               Dbfs(Peak(buffer)), Dbfs(Rms(buffer)), double(buffer.size()) / rate);
+}
+
+// What the random draws of one applause add up to.
+struct ApplauseTally {
+  int claps = 0;
+  double lastClap = 0.0;           // start of the latest clap in seconds
+  std::vector<int> sharers;        // people using each rendered clap
+  std::vector<int> perHalfSecond;  // claps started in each half second
+};
+
+void LogApplause(const char* sound, int clappers, const ApplauseTally& tally) {
+  if (!LogEnabled()) return;
+  const int unused = int(std::count(tally.sharers.begin(), tally.sharers.end(), 0));
+  const int busiest = *std::max_element(tally.sharers.begin(), tally.sharers.end());
+  std::string density;
+  for (int claps : tally.perHalfSecond) density += " " + std::to_string(claps);
+  std::fprintf(stderr, "%s: %d people, %d claps, last at %.2f s\n", sound, clappers, tally.claps, tally.lastClap);
+  std::fprintf(stderr, "%s: %d rendered claps, %d unused, busiest shared by %d\n", sound,
+               int(tally.sharers.size()), unused, busiest);
+  std::fprintf(stderr, "%s: claps per half second:%s\n", sound, density.c_str());
+}
 
 // One pair of hands: a burst of air squeezed out, coloured by how the palms
 // meet (flat and bright or cupped and hollow).
@@ -41,7 +86,8 @@
 
 // `clappers` people clapping for about `seconds`, starting together and
 // dropping out one by one at the end.
-Mono Applause(int clappers, double seconds, int rate, uint64_t seed) {
+// `sound` is the name the log lines start with.
+Mono Applause(int clappers, double seconds, int rate, uint64_t seed, const char* sound) {
   Rng rng(seed);
   std::vector<Mono> hands;
   // Sixteen claps are rendered once and shared. People who pick the same one still differ in
@@ -49,8 +95,14 @@
   for (int i = 0; i < 16; ++i) hands.push_back(HandClap(rng, rate));
   // The extra 0.2 s holds a 0.06 s clap that starts just before the end.
   Mono out(SamplesFor(seconds + 0.2, rate));
+  ApplauseTally tally;
+  tally.sharers.resize(hands.size());
+  // Every clap starts before `seconds`, so this covers the last, possibly partial, half second.
+  tally.perHalfSecond.resize(size_t(seconds * 2.0) + 1);
   for (int p = 0; p < clappers; ++p) {
-    const Mono& clap = hands[size_t(rng.Int(0, int(hands.size()) - 1))];
+    const size_t pick = size_t(rng.Int(0, int(hands.size()) - 1));
+    const Mono& clap = hands[pick];
+    ++tally.sharers[pick];
     // 3.6 to 5.6 claps a second, or a gap of about 0.18 to 0.28 s.
     const double period = 1.0 / rng.Uniform(3.6, 5.6);
     const float loudness = float(rng.Uniform(0.4, 1.0));
@@ -62,8 +114,13 @@
       // thins out because people stop at different times.
       const float tail = 1.0f - SmoothStep(t, stop - 0.6, stop);
       MixInto(out, clap, long(SamplesFor(t, rate)), loudness * (0.6f + 0.4f * tail) * float(rng.Uniform(0.7, 1.0)));
+      ++tally.claps;
+      tally.lastClap = std::max(tally.lastClap, t);
+      ++tally.perHalfSecond[size_t(t * 2.0)];
     }
   }
+  LogApplause(sound, clappers, tally);
+  LogLevels(sound, "dry applause", out, rate);
   return out;
 }
 
@@ -121,36 +178,56 @@
 }  // namespace
 
 Mono EndGameClaps(int rate) {
-  Mono out = Applause(48, 4.6, rate, 501);
+  const char* const sound = "EndGameClaps";
+  Mono out = Applause(48, 4.6, rate, 501, sound);
   // The room comes before the level is set, since its reflections change the peak.
   out = WithRoom(out, rate, kArena, 0.3f, 1.2);
+  LogLevels(sound, "with room", out, rate);
   NormalizePeak(out, -1.0f);
   TrimTail(out, rate);
+  LogLevels(sound, "finished", out, rate);
   return out;
 }
 
 Mono HighScoreCheer(int rate) {
+  const char* const sound = "HighScoreCheer";
   Rng rng(601);
   Mono voices;
-  for (int i = 0; i < 36; ++i) {
+  const int shouters = 36;
+  int shoutTwice = 0;
+  double lastStart = 0.0;
+  for (int i = 0; i < shouters; ++i) {
     // Squaring crowds the starts towards the beginning: a draw of 0.5 starts at 0.225 s instead of
     // 0.45.
     const double start = std::pow(rng.Uniform(), 2.0) * 0.9;
+    lastStart = std::max(lastStart, start);
+    // The compiler chooses the order of the draws within one call. Moving a gain or an offset into
+    // a variable to log it could change that order, and with it the sound.
     MixInto(voices, Shout(rng, rate), long(SamplesFor(start, rate)), float(rng.Uniform(0.3, 1.0)));
     // Some people shout twice.
-    if (rng.Uniform() < 0.35)
+    if (rng.Uniform() < 0.35) {
+      ++shoutTwice;
       MixInto(voices, Shout(rng, rate), long(SamplesFor(start + rng.Uniform(1.2, 2.2), rate)), float(rng.Uniform(0.2, 0.6)));
-  }
+    }
+  }
+  if (LogEnabled())
+    std::fprintf(stderr, "%s: %d people shouting, %d of them twice, last one joins at %.2f s\n", sound, shouters,
+                 shoutTwice, lastStart);
+  LogLevels(sound, "dry voices", voices, rate);
   // The summed voices are brought to full scale and the applause to half of it, so that mixing the
   // voices at 0.8 keeps them in front however many shouts overlap.
   NormalizePeak(voices, 0.0f);
-  Mono out = Applause(40, 4.8, rate, 602);
+  Mono out = Applause(40, 4.8, rate, 602, sound);
   NormalizePeak(out, -6.0f);
   MixInto(out, voices, 0, 0.8f);
+  LogLevels(sound, "with voices", out, rate);
   for (int i = 0; i < 2; ++i) MixInto(out, Whistle(rng, rate), long(SamplesFor(rng.Uniform(0.3, 1.4), rate)), 0.05f);
+  LogLevels(sound, "with whistles", out, rate);
   out = WithRoom(out, rate, kArena, 0.32f, 1.2);
+  LogLevels(sound, "with room", out, rate);
   NormalizePeak(out, -1.0f);
   TrimTail(out, rate);
+  LogLevels(sound, "finished", out, rate);
   return out;
 }
 
